Several pipelining tests pass without proving what they are named for. The refused DELE arrives when no selected row is left to send, so it cannot show that the run stops. The wide delete window only has its line feeds counted, two TOP tests throw away what was sent, and most refills are not looked at. I want these tests to check the exact commands as answers arrive, a refusal in a run longer than the window, rows filling in step with split answers, and deletes going out singly without PIPELINING. The session itself stays as it is.

The subject of these tests is the timing of commands: how many go out ahead, and when the next one follows. The final state of the list says little about that. Unless a DELE is refused, a session that sends one command at a time reaches the same subjects, the same captions and the same status text as one that pipelines. A test that looks only at the end can therefore pass while the behaviour it is named for is gone. That is the weakness I want to close.

The clearest case is the refused delete. Its comment says that nothing more is sent after the refusal, but only two commands are still in flight at that point and every selected row already has its DELE out. The silence it checks would hold even if the session ignored the refusal completely. The matching of answers to rows in that test is still worth having, so I keep its checks and correct only the comment, which now says where the stop is really proved.

To prove the stop, the run has to be longer than the window. I use MaxDeleCommands + 3 messages, all selected. MaxDeleCommands is 512, so there are 515 rows and the click sends DELE 1 to 512. The first +OK makes room for 513. Then message 2 is refused while 514 and 515 are still unsent, and those two are exactly what a session that fails to stop would send next.

After the refusal I check for silence at once, and again after each +OK for the commands still in flight, which are 3 to 513. Checking after every answer matters because each of them frees room in the window, so each is another chance to send wrongly. At the end the captions must be 2, 514 and 515. The status must name message 2, and Apply must be enabled, because the other deletions did succeed.

The wide-window delete test has a different flaw. It counts line feeds in the first burst and compares the count with MaxDeleCommands. A burst of DELE 2 to 513 contains 512 line feeds and satisfies that comparison, although message 1 was skipped. Comparing the whole text with the expected commands rejects that burst and still implies the old count, so no check gets weaker. The count variable and the call to std::count are then no longer needed.

The refills have the same gap in both window tests. Each test checks the command that follows the first answer and then feeds the remaining answers without looking at the client. A session that sends two commands for the second answer, or stops refilling and catches up later, could go unnoticed as long as the rows come out right in the end. I want the check to follow every answer, since that is where a sliding window can go wrong.

For TOP, take a count of 74 with the window of 64. Under the present loop, answers 2 to 74 are delivered and what the client writes meanwhile is left unchecked. Under the new loop, answer 2 must bring TOP 66 and answer 10 must bring TOP 74. Answer 11 asks for the range 75 to 74, which is empty, so the client must be silent from there to the last answer.

I express that end condition with std::min inside the range instead of a branch. The command builders loop from one number up to another, so a range that starts past its end gives an empty string, and expecting an empty string means expecting silence. One line then covers both phases of the run. The alternative is two loops with a hand-computed boundary, and an off-by-one in that boundary would be easy to make. A SCOPED_TRACE names the failing answer.

The delete side needs the same kind of builder as the TOP side, so I add deleCommands next to it, with the same shape and the same meaning of an empty range. I considered a single helper that takes the verb, but TOP carries a trailing line count of 0 and DELE does not. Such a helper would need another parameter, and its calls would read worse than two short functions.

The split test discards what was sent after the listing. If the session fell back to one TOP at a time, each answer would probably bring the next TOP while the same input is still being read, so the rows would fill anyway. Expecting TOP 1 to 3 there closes that hole. It also runs on every pass, so it shows that a session that disconnects and connects again still recognises PIPELINING.

The split test also looks at the cells only after both parts have arrived. I add a look in between. All three answers have the same length, 21 bytes, so the cut divided by that length gives the number of whole answers. For a cut at byte 30 that number is 1: the first row must already show s1 and the third must still show a dash. The present lines check neither at that point.

In that example the second row is in the middle of its answer, and I leave it out of the check on purpose. Whether a Subject reaches its cell when its line is complete or only at the closing dot is probably a detail of the header run, and this test should not fix it by accident. The rows on both sides of it have only one reasonable value each, so the check stays strict where it can be. The final check after the second part is unchanged.

The test where the server closes in the middle of a window also throws the sent commands away. Its name only makes sense if all four TOPs are really out when the connection ends. Expecting TOP 1 to 4 in that place turns the assumption into a check and costs nothing. The expected result after the close stays the same, with a partly received second answer that must not fill its row.

Finally, the existing test for a server without PIPELINING plays a dialogue of TOPs and never sends a DELE. The harness has a listing helper whose login refuses CAPA, which suits a delete run in that mode. With three of four rows selected, DELE 1 goes out alone and its +OK brings DELE 2. The refusal of 2 must then be followed by silence while row 3 is still waiting. The captions left are 2, 3 and 4. All of this lives in the tests, so the session's behaviour is untouched.

@@ -45,6 +45,14 @@
             commands += "top " + std::to_string(i) + " 0\r\n";
         return commands;
     }
+    // Like topCommands, empty when from is past to.
+    static std::string deleCommands(int from, int to)
+    {
+        std::string commands;
+        for (int i = from; i <= to; ++i)
+            commands += "dele " + std::to_string(i) + "\r\n";
+        return commands;
+    }
     // The number goes into the Subject so that a cell shows which answer filled its row.
     static std::string topAnswer(int n) { return "+OK\r\nSubject: s" + std::to_string(n) + "\r\n.\r\n"; }
     Strings subjects() const
@@ -81,8 +89,14 @@
     serverSendsRaw(topAnswer(1));
     expectClientWrote(topCommands(TCommandWindow::MaxTopCommands + 1, TCommandWindow::MaxTopCommands + 1));
     EXPECT_EQ(View.Progress().Position, 1); // a step per answer
-    for (int n = 2; n <= count; ++n)
+    // Each later answer makes room for one more as well, until the TOP of the last message is out.
+    // From then on the expected range is empty: the answers bring nothing more.
+    for (int n = 2; n <= count; ++n) {
+        SCOPED_TRACE(n);
         serverSendsRaw(topAnswer(n));
+        const int next = TCommandWindow::MaxTopCommands + n;
+        expectClientWrote(topCommands(next, std::min(next, count)));
+    }
     EXPECT_EQ(View.StatusText(), std::to_string(count) + " messages");
     EXPECT_EQ(subjects().back(), "s" + std::to_string(count));
 }
@@ -101,8 +115,20 @@
         if (Session.Connected())
             Session.Disconnect();
         listPipelined(3, true);
-        Sockets.TakeSent();
+        // All at once on every pass, also after a reconnect. The cells alone would not tell: one
+        // TOP at a time could fill them from the same bytes.
+        expectClientWrote(topCommands(1, 3));
         serverSendsRaw(answers.substr(0, cut));
+        // The answers are equally long. Rows whose answer is whole are filled by now, and rows
+        // after the one being answered are not; that one itself is left open here.
+        const size_t whole = cut / topAnswer(1).size();
+        const Strings partly = subjects();
+        ASSERT_EQ(partly.size(), 3u);
+        for (size_t row = 0; row < partly.size(); ++row) {
+            if (row == whole)
+                continue;
+            EXPECT_EQ(partly[row], row < whole ? "s" + std::to_string(row + 1) : "-");
+        }
         serverSendsRaw(answers.substr(cut));
         EXPECT_EQ(subjects(), (Strings{"s1", "s2", "s3"}));
         EXPECT_EQ(View.StatusText(), "3 messages");
@@ -133,7 +159,8 @@
     // last one, so row positions hold for the answers still to come.
     EXPECT_EQ(captions(), (Strings{"-", "2", "3", "4", "5", "6"}));
     serverSays("-ERR message 2 locked");
-    // The two still in flight are answered; nothing more is sent.
+    // The two still in flight are answered. No selected row is left to send here; that a refusal
+    // stops the sending is checked by refusedDeleteStopsARunLongerThanTheWindow.
     serverSays("+OK");
     // Answers are still matched after the refusal of 2: this +OK belongs to 3, the next to 4.
     EXPECT_EQ(captions(), (Strings{"-", "2", "-", "4", "5", "6"}));
@@ -159,20 +186,48 @@
         Messages.SetSelected(row, true);
     Sockets.TakeSent();
     Session.ButtonDeleteClick();
-    std::string sent = Sockets.TakeSent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), TCommandWindow::MaxDeleCommands);
-    serverSays("+OK");
-    expectClientWrote("dele " + std::to_string(TCommandWindow::MaxDeleCommands + 1) + "\r\n");
-    for (int n = 2; n <= count; ++n)
+    expectClientWrote(deleCommands(1, TCommandWindow::MaxDeleCommands));
+    // One more per answer while rows remain, then nothing: the expected range is empty.
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
         serverSays("+OK");
+        const int next = TCommandWindow::MaxDeleCommands + n;
+        expectClientWrote(deleCommands(next, std::min(next, count)));
+    }
     EXPECT_EQ(Messages.Count(), 0);
     EXPECT_EQ(View.StatusText(), "no messages");
 }
 
+TEST_F(PipeliningTest, refusedDeleteStopsARunLongerThanTheWindow)
+{
+    // Three rows do not fit in the first window. The answer to 1 lets one of them out, so two are
+    // still unsent when 2 is refused.
+    const int count = TCommandWindow::MaxDeleCommands + 3;
+    const int lastSent = TCommandWindow::MaxDeleCommands + 1;
+    listPipelined(count, false);
+    for (int row = 0; row < count; ++row)
+        Messages.SetSelected(row, true);
+    Session.ButtonDeleteClick();
+    expectClientWrote(deleCommands(1, TCommandWindow::MaxDeleCommands));
+    serverSays("+OK");
+    expectClientWrote(deleCommands(lastSent, lastSent));
+    serverSays("-ERR message 2 locked");
+    expectClientSilent();
+    // Every further answer frees room in the window, and none of it may be used.
+    for (int n = 3; n <= lastSent; ++n) {
+        SCOPED_TRACE(n);
+        serverSays("+OK");
+        expectClientSilent();
+    }
+    EXPECT_EQ(captions(), (Strings{"2", std::to_string(lastSent + 1), std::to_string(lastSent + 2)}));
+    EXPECT_EQ(View.StatusText(), "Error - Message 2 was not deleted: message 2 locked");
+    EXPECT_TRUE(View.ApplyEnabled());
+}
+
 TEST_F(PipeliningTest, serverClosingInTheMiddleOfAWindow)
 {
     listPipelined(4, true);
-    Sockets.TakeSent();
+    expectClientWrote(topCommands(1, 4)); // all four are in flight when the server closes
     // Answer 1 is whole and answer 2 breaks off inside its Subject, so "half" must not reach the
     // second row.
     serverSendsRaw(topAnswer(1) + "+OK\r\nSubject: half");
@@ -195,6 +250,24 @@
                   "S: 2 10", "S: .",          "C: top 1 0", "S: +OK",         "S: .",    "C: top 2 0", "S: +OK",
                   "S: ."});
     EXPECT_EQ(View.StatusText(), "2 messages");
+}
+
+TEST_F(PipeliningTest, withoutPipeliningOneDeleteAtATime)
+{
+    View.SetHeadersWanted(false);
+    // The login of listMessages has its CAPA refused, so PIPELINING is not offered.
+    listMessages({"10", "20", "30", "40"});
+    for (int row : {0, 1, 2})
+        Messages.SetSelected(row, true);
+    Session.ButtonDeleteClick();
+    expectClientWrote(deleCommands(1, 1));
+    serverSays("+OK");
+    expectClientWrote(deleCommands(2, 2));
+    serverSays("-ERR message 2 locked");
+    // Message 3 is selected too, but the refusal comes before its DELE.
+    expectClientSilent();
+    EXPECT_EQ(captions(), (Strings{"2", "3", "4"}));
+    EXPECT_EQ(View.StatusText(), "Error - Message 2 was not deleted: message 2 locked");
 }
 
 // UTF8 (RFC 6856) goes out after the login, before STAT, only when the
